A checksum list that is signed in place, with the cleartext signature many projects put around their SHA256SUMS, is refused as no list, so its files cannot be verified until someone cuts the signature off by hand. Such a text should give the list it carries, in whichever form that list is written, with the dash escapes of the signed text undone. The signature is not checked. A signed text that ends before its signature begins should still be refused, because its list may be cut short. Unsigned lists should read as they do today.

In the loop of `ReadCrcList`, `lines.Next()` hands over the lines of the text as they stand, and `readings.Take` gets each of them from the first one on. As soon as `readings.None()` holds, the function returns nothing. So whatever stands on the first line has to make sense to at least one reading.

A list signed in place starts with the line `-----BEGIN PGP SIGNED MESSAGE-----`, then usually a `Hash:` line, then an empty line, and only then the list. The first line is no header of the report, no comment, and no entry with a checksum. `DigestLinesReading` is documented to pass over odd lines only after its first entry, which helps with a signature at the bottom but not with the frame at the top. All the readings should therefore fall on line one.

Take a text of that first line, `Hash: SHA256`, an empty line, `<64 digits>  a.txt`, `-----BEGIN PGP SIGNATURE-----` and the signature. With the present lines, `Take` gets the BEGIN line, `None()` becomes true and the result is `std::nullopt`. With the new lines, the first line that `Take` sees is `<64 digits>  a.txt`, the signature head ends the list, and the result is a list with the one entry `a.txt`.

The frame is not the only obstacle. The cleartext format puts `- ` in front of each signed line that starts with a dash. A list in the report's columns has such lines: its second line is made of dashes, and so is the closing one. If I only skipped the top of the text, the dash line `-------  --------  -----` would arrive as `- -------  --------  -----`, two columns too wide. `ColumnListReading` takes the length of the closing line from it, so the escape has to be undone before any reading sees the line.

I considered teaching `DigestLinesReading` about the frame, since published digests are the common case. That would leave a signed SFV or a signed column list refused, and the signature has nothing to do with the form of the list inside it. I also considered doing it inside `Readings::Take`, but that class decides which form a line belongs to, and framing state would blur it. `TextSource` works on bytes in pieces and knows no lines, so it is the wrong level too.

The natural place is between `LineReader` and `Readings`. I add a small class, `ListLines`, which owns a `LineReader` and offers the same `Next()`. The loop in `ReadCrcList` keeps its shape and simply gets the lines of the list instead of the lines of the text. Because it sits on top of `text_source`, a signed list that was saved with a byte order mark or as UTF-16 is converted first and then recognised in the same way.

`ListLines` looks for the signed head on the first line only. If the first line is anything else, it goes to `Part::Unsigned`, and from then on every line is returned untouched. That matters for unsigned lists: an SFV entry whose name starts with `- ` must keep those two characters, and a line that happens to look like a signature head must not end the reading. The escape and the end of the list exist only in `Part::Signed`.

After the signed head, `PassHeaders` accepts lines that start with `Hash:` up to the first blank line. Any other line there makes the text no list. I prefer this to passing over everything up to the blank line, because an unknown header may change how the text below is written, and because a text that is clearly something else should be refused early. A signed text without any `Hash:` line is fine, since the blank line may follow the head directly.

The order of the two checks on a signed line is important. The signature head is compared before the escape is taken off, so a signed line whose own content is `-----BEGIN PGP SIGNATURE-----` arrives as `- -----BEGIN PGP SIGNATURE-----`, does not match, and comes out as content. Only two bytes are removed, and only once: `- - a.txt 352441C2` becomes `- a.txt 352441C2`. A line that starts with a dash but lacks the escape is passed on as it stands.

A signed text without its signature needs a decision. It could be read for what it holds, but the missing end shows that the text was cut off, and the list may lack files without anyone noticing. The present code already refuses a UTF-16 text that ends inside a character through `text.Failed()`, and I follow that. `ListLines::Failed()` is true when a line was too long or when `part_` is still `Part::Signed` after the last line. The same condition covers a bad header block, because `PassHeaders` returning false leaves `part_` where it is.

The check after the loop changes from `lines.TooLong()` to `lines.Failed()`, which includes the former. It stays behind `if (!whole) continue;`, so a pass that was broken off for a second reading is not mistaken for a cut text. Each pass builds a new `ListLines` after `restart()`, so the head is recognised and removed again every time. A signed CP932 list that needs a second pass therefore works without anything about the frame being carried over in `known`.

Spaces and tabs at the end of the framing lines are ignored through `WithoutEndBlanks`, since mail programs and web pages tend to leave them there. When a line is nothing but blanks, `find_last_not_of` gives `npos`, adding one wraps it to zero, and the result is empty, which is exactly the blank line that ends the headers. The lines of the list itself are not trimmed, because blanks in them belong to the readings. The length limit still counts the bytes of the line in the text, so the two escape bytes count towards it.

The signature itself is not verified, and the comment on the class says so. Reading a list and judging who signed it are separate jobs, and this function only has the first. The verification calls `ReadCrcList` on the opened file, so it gains signed lists without a change of its own. For a digest list named with a signature's extension, the algorithm probably has to come from the lines or from the number of digits, which those lists already rely on when the name tells nothing.

A test should pin down a signed list in each of the three forms, comparing its entries with those of the same list unsigned. The column form is the one that proves that the escape is undone. Beside that, I would check CR LF line ends, a signed CP932 list with a name beyond ASCII, a text without a `Hash:` line, and three refusals: no signature, an unknown header, and no blank line after the headers. One unsigned SFV with a name starting with `- ` shows that ordinary lists keep their bytes.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What frames a list signed in place (the cleartext signature of OpenPGP):
+// the line in front of it, the header lines that may follow that line, and
+// the line that starts the signature after the list. A line of the list
+// that starts with "-" stands in the frame with the escape before it.
+constexpr std::string_view kSignedHead = "-----BEGIN PGP SIGNED MESSAGE-----";
+constexpr std::string_view kHashHeader = "Hash:";
+constexpr std::string_view kSignatureHead = "-----BEGIN PGP SIGNATURE-----";
+constexpr std::string_view kDashEscape = "- ";
+
+// `line` without the spaces and tabs at its end, which mean nothing on the
+// lines of the frame.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 // The lines of a text that comes in pieces, one line held at a time: a
 // line ends at CR LF or at a bare LF, and the last one at the end of the
@@ -191,6 +206,60 @@
   std::string pending_;  // converted, not yet given out
   std::size_t given_ = 0;
   bool failed_ = false;
+};
+
+// The lines of the list that a text holds: all its lines, or, of a text
+// signed in place, the signed ones as they were before the signing. The
+// frame is taken off whatever the form of the list in it; the signature is
+// not checked, and nothing from its first line on is read.
+class ListLines {
+ public:
+  ListLines(const ListSource& source, std::size_t max_line) : lines_(source, max_line) {}
+
+  // The next line of the list, valid until the next call; nothing at the
+  // end of the list, or where the text cannot be read on (then Failed()).
+  std::optional<std::string_view> Next() {
+    if (part_ == Part::Signature) return std::nullopt;
+    std::optional<std::string_view> line = lines_.Next();
+    if (part_ == Part::Start) {
+      part_ = Part::Unsigned;
+      if (line && WithoutEndBlanks(*line) == kSignedHead) {
+        part_ = Part::Signed;
+        if (!PassHeaders()) return std::nullopt;
+        line = lines_.Next();
+      }
+    }
+    if (part_ == Part::Unsigned || !line) return line;
+    // Before the escape is taken off: a line of the list that reads like
+    // the signature's first one is escaped.
+    if (WithoutEndBlanks(*line) == kSignatureHead) {
+      part_ = Part::Signature;
+      return std::nullopt;
+    }
+    if (line->starts_with(kDashEscape)) line->remove_prefix(kDashEscape.size());
+    return line;
+  }
+
+  // Once Next has given nothing: a line was too long, or a signed text has
+  // a bad header or ends before its signature, so that its list may be cut
+  // short.
+  bool Failed() const { return lines_.TooLong() || part_ == Part::Signed; }
+
+ private:
+  enum class Part { Start, Unsigned, Signed, Signature };
+
+  // Passes over the header lines and the blank line that ends them; false
+  // at any other line, or when the text ends first.
+  bool PassHeaders() {
+    while (const std::optional<std::string_view> line = lines_.Next()) {
+      if (WithoutEndBlanks(*line).empty()) return true;
+      if (!line->starts_with(kHashHeader)) return false;
+    }
+    return false;
+  }
+
+  LineReader lines_;
+  Part part_ = Part::Start;
 };
 
 // The readings of a text: as a list in columns in either encoding, as
@@ -330,13 +399,14 @@
                                    std::size_t max_line) {
   // Each pass that ends early has ruled out a reading, or found the text
   // not to be UTF-8, so the passes are few: most lists are read once, a
-  // CP932 list with a name beyond ASCII at most twice.
+  // CP932 list with a name beyond ASCII at most twice. The frame of a list
+  // signed in place is taken off anew in each pass.
   Readings::Known known;
   for (bool again = false;; again = true) {
     if (again) restart();
     TextSource text(source);
     const ListSource text_source = std::ref(text);
-    LineReader lines(text_source, max_line);
+    ListLines lines(text_source, max_line);
     Readings readings(known);
     bool whole = true;
     while (const std::optional<std::string_view> line = lines.Next()) {
@@ -347,7 +417,7 @@
       if (readings.None()) return std::nullopt;
     }
     if (!whole) continue;
-    if (lines.TooLong() || text.Failed()) return std::nullopt;
+    if (lines.Failed() || text.Failed()) return std::nullopt;
     return std::move(readings).Finish();
   }
 }
